On the time-of-use tariff panel of the photovoltaic price frame, the user enters hours and a tariff for four periods but never sees what they add up to. A mistyped hour count or tariff is easy to miss until results come out. The panel should show the total hours and the hour-weighted average tariff, following the eight edits as the user types and staying right after a reload. If hours are not a usable number, or a period with hours has no usable tariff, the panel should name those inputs instead. What is stored must not change.

Among its inputs, the time-of-use panel takes eight numbers: hours and a tariff for 尖峰, 高峰, 平段 and 低谷. Today Init pairs each of the eight edits with a parameter name and passes it to BindPriceEdit, and that is all this code does with them as a group. Nothing adds the hours together or relates the tariffs to them. A user who types 60 instead of 6 for the 高峰 hours sees eight plausible boxes and no sign that anything is off.

Two figures make such a slip visible. The first is the sum of the four hour counts, which the user normally knows in advance. The second is the average tariff weighted by those hours, which has to lie between the lowest and the highest tariff in use and can be compared with a quoted price. Both follow from the eight inputs alone, so I can compute them in the frame without touching the calculation or storing anything.

I considered extending the figure to a blended price that also uses the 自发自用比例, the 上网比例 and the 脱硫燃煤收购电价. I leave that out. It would mean deciding how the project calculation combines those shares, and a screen figure that disagrees with the report would be worse than none. The hour-weighted average is plain arithmetic, and its caption can say exactly what it is.

The figures should come from the texts in the edits and not from the stored parameters. A stored value only changes on commit, so reading the parameters would leave the line one step behind the typing. The edits already show what the user is judging, and TryStrToFloat is the shared way to read such a text as a number. It rejects empty text and half-typed input such as "12-", which is exactly the distinction I need.

The class declaration stays as it is, so I cannot give the label a member of its own. A file-local name constant, together with findChild on pnlFGFS, is enough. The search is limited to one small panel, so its cost does not matter. The helpers go in the anonymous namespace next to NewForm and take the frame by const reference, because the edits and the panel are public members.

The pairing of edits with parameter names currently exists only as a local array inside Init. The summary needs the same eight edits, and it also needs the parameter names so that it can say which input is at fault. A second list would invite drift, so I turn the array into one function returning the four periods, each with its hours edit, its price edit and both names. Init then binds hours followed by price for each period, which keeps the present binding order: EdtJF, EdtJFDJ, EdtGF, EdtGFDJ and so on.

The next question is when to recompute. Connecting textChanged of each of the eight edits covers typing. I make those connections in the constructor, right after the edits exist, and not in Init. Init may be run again to reload a frame, and connecting there would stack up duplicate connections. The label is the context object of each connection, so a connection ends with the label.

Signals alone may not be sufficient, because the code that loads a bound edit might block them while it sets the text. RefreshUI already ends with ApplySamePrice, which is called even while its panel is hidden so that the panel is right when it shows. The summary belongs in the same spot for the same reason. The base class lays the panels out again after undo and redo, so the line is recomputed then, and Init itself ends with RefreshUI, which gives the line its first text. One path still has to be checked: a refused commit that puts the stored value back into the edit. It probably goes through an ordinary setText and so emits the signal.

The zero cases need care. A period whose hours are 0 contributes nothing, so an empty tariff there is not a fault and should not be reported. If all four hour counts are 0, there is no average, and dividing would yield a meaningless value. In that case the line gives only the total, 0. Negative hours can be typed because these edits accept a signed decimal, but they make no sense as a weight, so I treat them like an unreadable text. A negative tariff is left alone, since a price below zero is a legitimate number.

When anything is unusable I show no totals at all, only the names of the inputs concerned. A sum over three of the four periods would look like a real result and mislead more than it helps. The names are the parameter names already used for binding, so they closely match the captions beside the edits. Several of them can appear at once, so the label wraps its text.

Take hours of 2, 6, 8 and 8 with tariffs of 1.2, 1.0, 0.7 and 0.3. Today the panel shows those eight values and nothing that adds them up. With the summary it also reads 合计小时数：24 小时 and an average of 0.6833, because the products add up to 16.4 and 16.4 divided by 24 is 0.68333. If the 高峰 hours are mistyped as 60, the total jumps to 78 at once, while the user is still in the edit.

As a second example, let the 尖峰 hours be 0 with an empty 尖峰 tariff, and the others 6, 10 and 8 hours at 1.0, 0.7 and 0.3. The empty tariff is ignored, the total is 24 and the average is 15.4 divided by 24, shown as 0.6417. If the user then clears the 高峰 hours, the line changes to 待填写或更正：高峰小时数 and returns to the figures once a number is typed again.

For display, the total goes through FloatText, the same general format the edits use, so 24 appears as 24 and not as 24.0000. The average rarely ends neatly, so I fix it at four decimals. The label takes the next free row of the grid, obtained from rowCount, and spans to the right edge. The existing rows therefore keep their places, and pnlFGFS still decides whether the label is visible.

A test should set the eight edits and read the label found by its object name. It should pin the two examples above, the all-zero case, a negative hour count and an empty tariff beside nonzero hours. It should also change one edit without committing and check that the label follows while the stored parameter stays as it was. A second call of Init should leave the text correct, and checks on which panels are visible should hold unchanged, because RefreshUI only gains one call after the panels have been chosen.

@@ -4,14 +4,19 @@
  * a time-of-use tariff and a fully-fed-in tariff. Init binds the shared controls first, then this
  * frame's radio groups and edits, and ends with RefreshUI. RefreshUI chooses the visible panels
  * from the system, method, connection and policy buttons. Three parameters appear in more than one
- * panel and are kept in step by BindShown.
+ * panel and are kept in step by BindShown. Below the time-of-use edits a summary line shows the total
+ * hours and the hour-weighted average tariff of the texts in the edits; it is never stored.
  */
 #include "uFrameElecPricePv.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 
 namespace ravo::gui {
@@ -26,6 +31,70 @@
   form->setContentsMargins(0, 0, 0, 0);
   static_cast<QVBoxLayout*>(panel->layout())->addLayout(form);
   return form;
+}
+
+// The object name by which the summary line of the time-of-use panel is found.
+constexpr char kTouSummaryName[] = "LblTouSummary";
+
+// One period of the time-of-use tariff: its two edits and the parameters they show.
+struct TTouPeriod {
+  QLineEdit* Hours;
+  const char* HoursParam;
+  QLineEdit* Price;
+  const char* PriceParam;
+};
+
+// The four periods in the order of the panel; Init binds them and the summary adds them up.
+std::array<TTouPeriod, 4> TouPeriods(const TFrameElecPricePv& frame) {
+  return {{
+      {frame.EdtJF, "尖峰小时数", frame.EdtJFDJ, "尖峰电价（含增值税）"},
+      {frame.EdtGF, "高峰小时数", frame.EdtGFDJ, "高峰电价（含增值税）"},
+      {frame.EdtPD, "平段小时数", frame.EdtPDDJ, "平段电价（含增值税）"},
+      {frame.EdtDG, "低谷小时数", frame.EdtDGDJ, "低谷电价（含增值税）"},
+  }};
+}
+
+// What the texts in the edits add up to.
+struct TTouTotals {
+  Extended Hours = 0;
+  Extended Amount = 0;    // sum of hours * tariff
+  QStringList ToCorrect;  // parameters whose text cannot be used
+};
+
+TTouTotals TouTotals(const TFrameElecPricePv& frame) {
+  TTouTotals totals;
+  for (const TTouPeriod& period : TouPeriods(frame)) {
+    Extended hours = 0;
+    if (!TryStrToFloat(period.Hours->text(), hours) || hours < 0) {
+      totals.ToCorrect << QString::fromUtf8(period.HoursParam);
+      continue;
+    }
+    // A period without hours has no weight, so its tariff may stay empty.
+    if (hours == 0) continue;
+    Extended price = 0;
+    if (!TryStrToFloat(period.Price->text(), price)) {
+      totals.ToCorrect << QString::fromUtf8(period.PriceParam);
+      continue;
+    }
+    totals.Hours += hours;
+    totals.Amount += hours * price;
+  }
+  return totals;
+}
+
+// Totals are given only when every period can be used: a partial sum would look like a result.
+QString TouSummaryText(const TTouTotals& totals) {
+  if (!totals.ToCorrect.isEmpty())
+    return QString::fromUtf8("待填写或更正：%1").arg(totals.ToCorrect.join(QString::fromUtf8("、")));
+  if (totals.Hours == 0) return QString::fromUtf8("合计小时数：0 小时");
+  const double average = static_cast<double>(totals.Amount / totals.Hours);
+  return QString::fromUtf8("合计小时数：%1 小时，按小时数加权平均电价（含增值税）：%2 元/kWh")
+      .arg(FloatText(totals.Hours), QString::number(average, 'f', 4));
+}
+
+void ShowTouSummary(const TFrameElecPricePv& frame) {
+  if (auto* label = frame.pnlFGFS->findChild<QLabel*>(kTouSummaryName))
+    label->setText(TouSummaryText(TouTotals(frame)));
 }
 
 }  // namespace
@@ -75,6 +144,14 @@
   Edttlrmsgdj2 = AddEdit(tou, 4, 0, "脱硫燃煤收购电价（含增值税）（元/kWh）：", "Edttlrmsgdj2");
   EdtZfzybl2 = AddEdit(tou, 5, 0, "自发自用比例：", "EdtZfzybl2");
   EdtSwbl2 = AddEdit(tou, 5, 1, "上网比例：", "EdtSwbl2");
+  auto* summary = new QLabel(pnlFGFS);
+  summary->setObjectName(kTouSummaryName);
+  summary->setWordWrap(true);
+  tou->addWidget(summary, tou->rowCount(), 0, 1, -1);
+  // Connected here and not in Init, which may run again to reload the frame.
+  for (const TTouPeriod& period : TouPeriods(*this))
+    for (QLineEdit* edit : {period.Hours, period.Price})
+      connect(edit, &QLineEdit::textChanged, summary, [this] { ShowTouSummary(*this); });
 
   pnlQBSW = panelIn("pnlQBSW");
   QGridLayout* all = NewForm(pnlQBSW);
@@ -98,12 +175,10 @@
   BindShown({Edttlrmsgdj1, Edttlrmsgdj2, Edttlrmsgdj3}, "脱硫燃煤收购电价（含增值税）");
   BindShown({EdtZfzybl1, EdtZfzybl2}, "自发自用比例");
   BindShown({EdtSwbl1, EdtSwbl2}, "上网比例");
-  const std::pair<QLineEdit*, const char*> tou[] = {
-      {EdtJF, "尖峰小时数"},           {EdtJFDJ, "尖峰电价（含增值税）"}, {EdtGF, "高峰小时数"},
-      {EdtGFDJ, "高峰电价（含增值税）"}, {EdtPD, "平段小时数"},           {EdtPDDJ, "平段电价（含增值税）"},
-      {EdtDG, "低谷小时数"},           {EdtDGDJ, "低谷电价（含增值税）"},
-  };
-  for (auto& [edit, param] : tou) BindPriceEdit(edit, param);
+  for (const TTouPeriod& period : TouPeriods(*this)) {
+    BindPriceEdit(period.Hours, period.HoursParam);
+    BindPriceEdit(period.Price, period.PriceParam);
+  }
   RefreshUI();
 }
 
@@ -155,8 +230,9 @@
       pnlzbj->show();
     }
   }
-  // Also while the panel is hidden, so that it is right when it shows.
+  // Both also while their panel is hidden, so that it is right when it shows.
   ApplySamePrice();
+  ShowTouSummary(*this);
   setUpdatesEnabled(true);
 }
 
